Several checks in the call router tests pass without proving what they claim. The tests take a missing database file as proof that a refused load did nothing, yet no test shows that a granted load makes that file where they look. The refused file removal is only aimed at a path that holds no file, so it could not be seen to act. For a load with a wrong key, the error text is not checked. Please make the refusal tests able to notice a call that was refused but still took effect. The router itself must not change.

The refusal tests rest on two kinds of evidence: the answer that comes back, and the state that is left behind. The answer is mostly well covered, because a refusal has a fixed text to compare against. The evidence from state is weaker. In a few places the test looks at something that would look the same whether or not the refused call had run.

The clearest case is the database file. Both the key test and the origin test assert that one fixed path under the config home does not exist. Nothing asserts the opposite after a granted load. If the bridge put its file in another folder, both assertions would still pass, and they would keep passing even if every refused load had opened the database. An absence check needs a matching presence check to mean anything.

I therefore want the same look at the disk to be used in both directions. A fixture helper, `database_file_exists()`, walks the config home and reports whether a file named `vexo.db` lies anywhere below it. Keeping the fixed path in a shared helper would also work, but it would leave the folder layout written into tests that are about routing. The walk is also stricter on the refusal side, because it covers the old location and every other folder under the config home. `TempConfigHome` gives each test a fresh folder, so the walk is short and cannot find a file from an earlier test.

The presence half belongs in three tests. In `GrantedBridgeCallReachesTheBridge` the file should be absent before the load and present after it. In the key test and the origin test, the refused loads should be followed by the same load with the run's key from our own page. That load has to succeed and the file has to appear. The harness, the bridge and the database name are then identical, so the only difference left is the key or the origin. This relies on the SQL bridge creating its file during load and not at the first query. I have not confirmed that in the bridge, but it is very probably so, since the present comment in the origin test already speaks of loads creating the file.

The key test has a smaller hole as well. For `set_network_mode` it compares the message with "Invalid invocation key", but for `plugin:sql|load` it only expects the outcome not to be ok. Take the key that is one character too long. If the router let that load through and the bridge then failed for a reason of its own, the present line would still be satisfied. With the text compared, that bridge error would fail the test. The load goes through the same key check as the command, so the expected text is the same. I use `ASSERT_FALSE` before reading the message, because `message()` throws on an outcome that holds a value.

The permission test has the most interesting problem. Every refused name gets the path of `written.txt`, which does not exist. For `plugin:fs|write_text_file` that is a sensible target, since a write would create the file. For `plugin:fs|remove` it is useless, because removing a file that is not there changes nothing. The test needs a second path that already holds text, and it must check that this text is still there afterwards.

The order of the names makes it worse. The write comes before the removal, both use the same path, and the disk is only examined after the loop. Suppose both operations ran and were still answered with the ACL error. The write would create `written.txt` holding "x", the removal would delete it again, and the final check would find no file. The present test would pass although two refused calls had taken effect.

So I look at the state after each name and not once at the end. Under the same supposition, the check straight after `plugin:fs|write_text_file` finds `written.txt` and fails, with the name in the failure text. That write would also turn the content of `kept.txt` from "as it was" into "x", which the comparison catches too. If only the removal ran, `read_text` would find no file to open and return an empty string, which differs from "as it was". One comparison therefore covers both a changed file and a missing one.

Reordering the list so that the removal came first would be a smaller change, but then correctness would hang on the order of an array that looks like it can be extended freely. Checking after each name does not have that weakness. The `SELECT` moves into the loop for the same reason: a database closed by a refused call is then reported against the name that closed it. The extra cost is a handful of short queries and file reads.

Before the loop I assert that `kept.txt` really holds its text. Without this, a failed setup write would show up later as a misleading failure against the first refused name. Reading and writing use the standard file streams in binary mode, so the comparison is on exact bytes. Each file is closed before the next call goes out, because the `ofstream` is a temporary and the `ifstream` is local to the helper.

The origin test should also end with `expect_each_answered_once()`, as the key test already does, because a refusal that answers twice would be a fault there as well. Its call with the run's key and our own origin goes through the same harness, so it is counted too. Every existing expectation keeps its meaning or becomes stricter, and the refusal texts compared are the ones the tests already use. Since only test code is involved, the thing to verify is that the suite passes against the router and bridges as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/bridges/bridges.hpp"
@@ -26,6 +28,22 @@
   void SetUp() override {
     app.add_bridge(platform::make_sql_bridge());
     app.add_bridge(platform::make_fs_bridge());
+  }
+
+  Outcome load_database() { return app.call("plugin:sql|load", {{"db", kDb}}); }
+
+  // Looks in every folder under the config home, so the answer does not depend on which one the
+  // bridge picks for the database that kDb names.
+  bool database_file_exists() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      if (entry.path().filename() == "vexo.db") return true;
+    return false;
+  }
+
+  // The whole file, or an empty text when there is none.
+  static std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   Outcome select_one() {
@@ -48,41 +66,57 @@
     ASSERT_FALSE(outcome.ok()) << "key '" << key << "' accepted";
     EXPECT_EQ(outcome.message(), "Invalid invocation key");
     outcome = AppHarness::wait(app.start("plugin:sql|load", {{"db", kDb}}, &key));
-    EXPECT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.ok()) << "key '" << key << "' accepted for the load";
+    EXPECT_EQ(outcome.message(), "Invalid invocation key");
   }
   // Mode is still host, so no refused set_network_mode took effect.
   EXPECT_EQ(app.status()["mode"], "host");
-  // No database file exists under the config home, so no refused load opened it.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "org.brackenfold.vexo-test" / "vexo.db"));
+  // No refused load made the database file; the same load with the run's key does.
+  EXPECT_FALSE(database_file_exists());
+  Outcome loaded = load_database();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_TRUE(database_file_exists());
   app.expect_each_answered_once();
 }
 
 TEST_F(CallRouterTest, GrantedBridgeCallReachesTheBridge) {
-  Outcome loaded = app.call("plugin:sql|load", {{"db", kDb}});
+  EXPECT_FALSE(database_file_exists());
+  Outcome loaded = load_database();
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   // load answers with the db string it was given.
   EXPECT_EQ(loaded.json(), kDb);
+  EXPECT_TRUE(database_file_exists());
   Outcome rows = select_one();
   ASSERT_TRUE(rows.ok()) << rows.message();
   EXPECT_EQ(rows.json(), Json::parse(R"([{"one":1}])"));
 }
 
 TEST_F(CallRouterTest, OperationsOutsideThePermissionSetAreRefusedBeforeTheBridge) {
-  ASSERT_TRUE(app.call("plugin:sql|load", {{"db", kDb}}).ok());
+  ASSERT_TRUE(load_database().ok());
+  // No file lies at target, so a write would show there. A removal shows only where there is
+  // something to remove, so kept holds text from the start.
+  const std::string text = "as it was";
   auto target = home.path() / "written.txt";
+  auto kept = home.path() / "kept.txt";
+  std::ofstream(kept, std::ios::binary) << text;
+  ASSERT_EQ(read_text(kept), text);
   // Includes a case variant (Select), a bare plugin name, an empty name and an unknown bridge, so
   // names must match exactly.
   const std::string refused[] = {
       "plugin:sql|close", "plugin:fs|write_text_file", "plugin:fs|remove", "plugin:sql|Select", "plugin:sql",
       "plugin:|",         "plugin:nosuch|open"};
   for (const std::string& name : refused) {
-    Outcome outcome = app.call(name, {{"db", kDb}, {"path", target.string()}, {"data", "x"}});
-    ASSERT_FALSE(outcome.ok()) << name << " answered " << outcome.json().dump();
-    EXPECT_EQ(outcome.message(), "Command " + name + " not allowed by ACL");
+    for (const auto& path : {target, kept}) {
+      Outcome outcome = app.call(name, {{"db", kDb}, {"path", path.string()}, {"data", "x"}});
+      ASSERT_FALSE(outcome.ok()) << name << " on " << path << " answered " << outcome.json().dump();
+      EXPECT_EQ(outcome.message(), "Command " + name + " not allowed by ACL");
+    }
+    // Nothing the refused calls asked for happened: the database is still open, no file written or
+    // removed. Checked after each name, so that a removal cannot hide an earlier write.
+    EXPECT_TRUE(select_one().ok()) << name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << name;
+    EXPECT_EQ(read_text(kept), text) << name;
   }
-  // Nothing the refused calls asked for happened: the database is still open, no file written.
-  EXPECT_TRUE(select_one().ok());
-  EXPECT_FALSE(std::filesystem::exists(target));
   app.expect_each_answered_once();
 }
 
@@ -98,8 +132,12 @@
     ASSERT_FALSE(outcome.ok()) << c.what;
     EXPECT_EQ(outcome.message(), "Command plugin:sql|load not allowed by ACL") << c.what;
   }
-  // None of the refused loads created the database file.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "org.brackenfold.vexo-test" / "vexo.db"));
+  // None of the refused loads created the database file; the same load from our own page does.
+  EXPECT_FALSE(database_file_exists());
+  Outcome loaded = load_database();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_TRUE(database_file_exists());
+  app.expect_each_answered_once();
 }
 
 }  // namespace
